The line scan tests read their .MOX files only by path through ReadHeader. The codec's other entry point, ReadHandle, parses a file that the caller has already opened, and it runs the same line scan, yet these tests never call it. A fault there in the depths, the line count or the error code would go unnoticed.

Please have the existing scan cases also read their files through an open descriptor. That covers valid files, rejected geometries, unsupported versions and the file past 2^31 bytes. Both reads should agree, and the caller's descriptor should stay open.

TMoxHeaderIO has two ways to read a header. ReadHeader takes a path and derives FileType from its extension, while ReadHandle takes an open descriptor, clears the record so that FileType is 0, and is therefore followed by a line scan. The Read helper in ScanTest goes through ReadBytes, which calls ReadHeader, and the version loop and the large-file test call ReadHeader directly. So the scan is checked in detail for one entry point and not at all for the other.

The two functions probably share most of their code, but the scan depends on state that each of them has to prepare. GetLineGeometry works from the record, including FileSize64, so a handle read that left the size unset or truncated it to 32 bits would produce a wrong last line. That preparation is the part I want covered, because sharing the scan itself does not protect it.

I considered giving Read a parameter that selects path or handle and running each loop once per choice. That would nest the existing loops and touch all of their expectations without checking more. A separate set of handle tests would need its own fixtures, which would soon drift from the present ones. The cheaper way is to read the same file a second time: once the path read has met its expectations, its record is a trustworthy reference for the handle read.

That calls for two small pieces. ReadOpened in ScanTest opens a given path read-only, calls ReadHandle on a fresh codec and stores the code from GetError in error_, just as ReadBytes does for a path. ExpectSameScan compares two records: both file size fields, the two depths, the line count, the first and last tags, ScanPixelLine and ScanTagStep. I leave the remaining header texts and numbers out of it, because they are not results of the scan. The depths can be compared with plain equality, since both reads start from identical bytes and should do identical arithmetic.

ReadOpened returns bool, so it cannot use an ASSERT macro for a failed open. It uses EXPECT_GE on the descriptor and then returns false. This matters most in the failure cases, where a false result is what the caller expects: without the recorded expectation, a file that could not be opened would look like a correctly rejected one.

The context describes its File member as a borrowed descriptor, so closing it remains the caller's job. I check the result of ::close after the read. If the codec had closed the descriptor itself, that call would return -1 and the expectation would fail. The check costs nothing extra, because the helper has to close the descriptor anyway.

Take a fixture in the failure loop. Today the path read returns false and error_ equals kErrorScan, which is -1010, and the iteration ends there. If ReadHandle wrongly accepted the same file, or failed with error 0, these lines would still pass. With the second read, the handle result must also be false and error_ must again be -1010. ReadOpened overwrites error_ from its own codec, so the code left by the path read cannot satisfy the second check.

The file past 2^31 bytes is the other telling example. By path, FileSize is -1, FileSize64 is the real size and LineCount equals lines. Today nothing states that a descriptor gives the same values. Afterwards the handle record must also hold -1 in FileSize, the full size in FileSize64 and the same LineCount and RecEnd. A 32-bit size calculation on the handle side would show up in that comparison. Reading the file a second time should add little, because the last line already carries a valid tag and the scan walks backwards from the end.

For the unsupported versions I ask only that the handle read fails, which is as much as the loop asks of the path read. Pinning an error code there for one entry point alone would be uneven, and it is a separate question from the scan. In the loop over valid files I use ASSERT_TRUE for the handle read, as comparing a record from a failed read would only add noise to the real failure.

In the two loops that go through Read, the file is still in the temporary folder as S.MOX when the second read starts, so nothing has to be written again. ReadOpened always starts at the beginning of the file, because the descriptor is newly opened. I do not test a descriptor whose position has been moved, since the declaration of ReadHandle promises nothing about it. The calls ::open and ::close are already used in the large-file test, so no further include is needed. The opening comment should mention both ways of reading, as should the comment on ScanTest.

@@ -2,7 +2,8 @@
  * Checks how the codec scans the lines of a .MOX file to find its last valid line. MoxFixture
  * builds a 512-byte header through the header writers and appends lines, each a 4-byte big-endian
  * tag followed by pixel bytes. ScanTest writes those bytes to a temporary file and reads them back
- * through TMoxHeaderIO. The cases check the depths, line count and tags derived from the lines,
+ * through TMoxHeaderIO, first by path and then through an open descriptor, and both reads must
+ * agree. The cases check the depths, line count and tags derived from the lines,
  * the geometries the scan rejects with kErrorScan, versions outside 1 to 5, a file past 2^31
  * bytes, and what GetLineGeometry computes from the record alone.
  */
@@ -101,12 +102,42 @@
     return tags;
 }
 
-// Reads a fixture under the name S.MOX, leaving the codec's error code in error_.
+// Expects two reads of one file to agree on the file's size and on the results of the scan.
+void ExpectSameScan(const tagMoxImageHeader& actual, const tagMoxImageHeader& expected, const char* what)
+{
+    EXPECT_EQ(actual.FileSize, expected.FileSize) << what;
+    EXPECT_EQ(actual.FileSize64, expected.FileSize64) << what;
+    EXPECT_EQ(actual.RecStart, expected.RecStart) << what;
+    EXPECT_EQ(actual.RecEnd, expected.RecEnd) << what;
+    EXPECT_EQ(actual.LineCount, expected.LineCount) << what;
+    EXPECT_EQ(actual.FirstTag, expected.FirstTag) << what;
+    EXPECT_EQ(actual.LastTag, expected.LastTag) << what;
+    EXPECT_EQ(actual.ScanPixelLine, expected.ScanPixelLine) << what;
+    EXPECT_EQ(actual.ScanTagStep, expected.ScanTagStep) << what;
+}
+
+// Reads a fixture under the name S.MOX, or a file already written through an open descriptor.
+// Both leave the codec's error code in error_.
 class ScanTest : public testfiles::CodecReadTest {
 protected:
     bool Read(const MoxFixture& fixture, tagMoxImageHeader& record)
     {
         return ReadBytes(fixture.Bytes(), "S.MOX", record);
+    }
+
+    bool ReadOpened(const std::string& path, tagMoxImageHeader& record)
+    {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        // Recorded here, because a caller that expects a refused read would not notice.
+        EXPECT_GE(file, 0) << path;
+        if (file < 0)
+            return false;
+        kaptio::TMoxHeaderIO codec;
+        const bool read = codec.ReadHandle(file, record);
+        error_ = codec.GetError();
+        // The codec only borrows the descriptor, so it must still be open here.
+        EXPECT_EQ(::close(file), 0) << path;
+        return read;
     }
 };
 
@@ -179,6 +210,10 @@
         EXPECT_EQ(r.LastTag, kaptio::DepthToTag(r.RecEnd)) << c.what;
         EXPECT_EQ(r.ScanPixelLine, r.PixelLine) << c.what;
         EXPECT_EQ(r.ScanTagStep, r.TagStep) << c.what;
+
+        tagMoxImageHeader opened;
+        ASSERT_TRUE(ReadOpened(folder_.File("S.MOX"), opened)) << c.what;
+        ExpectSameScan(opened, r, c.what);
     }
 }
 
@@ -205,6 +240,8 @@
         tagMoxImageHeader r;
         EXPECT_FALSE(Read(c.fixture, r)) << c.what;
         EXPECT_EQ(error_, kaptio::kErrorScan) << c.what;
+        EXPECT_FALSE(ReadOpened(folder_.File("S.MOX"), r)) << c.what << ", open descriptor";
+        EXPECT_EQ(error_, kaptio::kErrorScan) << c.what << ", open descriptor";
     }
 }
 
@@ -221,6 +258,7 @@
         tagMoxImageHeader r;
         kaptio::TMoxHeaderIO codec;
         EXPECT_FALSE(codec.ReadHeader(path.c_str(), r)) << version;
+        EXPECT_FALSE(ReadOpened(path, r)) << version << ", open descriptor";
     }
 }
 
@@ -255,6 +293,11 @@
     EXPECT_EQ(r.FileSize64, size);
     EXPECT_EQ(r.LineCount, lines);
     EXPECT_NEAR(r.RecEnd, 10.0 + static_cast<double>(lines - 1) * 0.001, 1e-6);
+
+    // A descriptor must give the same 64-bit size and the same last line.
+    tagMoxImageHeader opened;
+    ASSERT_TRUE(ReadOpened(path, opened));
+    ExpectSameScan(opened, r, "2^31 bytes or more");
 }
 
 TEST_F(ScanTest, GeometryOfTheLastLine)
